Running InitDirectDraw a second time on a DisplaySurface that already shows a region does not give a usable display. It can return 1, yet the region then appears without its colours. If the repeat fails part way, objects from the earlier run remain mixed with new ones, and PresentFrame may try to draw with that mixture. A repeated set-up should start afresh and show the loaded region in its own palette. After a failed repeat, the DirectDraw object, surfaces and clipper of the earlier run should be gone. First-time set-up and teardown order should stay as they are.

InitDirectDraw assumes that it runs on an empty record. It goes straight to DirectDrawCreate and fills ddraw, primary, backBuffer and clipper one step at a time, returning 0 at the first step that fails. On a fresh DisplaySurface that is fine, because each of those members is still null. On a record that has been set up before, each member keeps its old value until its own step succeeds, and the record also holds things that the new primary knows nothing about.

The first consequence shows even when every step succeeds. The palette is attached to a surface, not to the record, and CreateSurface puts a new surface into primary. Nothing between that call and the GetAttachedSurface step gives the new primary the palette that the record still owns. The platform header says that a surface without a palette reports entries that are all zero, and that a flip presents through the primary's palette. Suppose a region's palette makes index 5 pure red, so a headless display presents such a pixel as 0xFFFF0000. After a second InitDirectDraw that returns 1, the same pixel should come out as 0xFF000000, and so should the rest of the frame. With the palette attached again it is 0xFFFF0000 as before.

The second consequence shows when a repeat fails. The Create and Get operations leave their outputs untouched on failure. If the second run replaces primary and then fails in GetAttachedSurface, backBuffer still holds the pointer borrowed from the first primary, which has been replaced. The guard in PresentFrame only asks whether region, primary and backBuffer are null, so it lets that pair through although the two do not belong together. If the old pair is released first, backBuffer is null after the same failure, and PresentFrame returns before it draws anything.

So I release the old display objects at the start of InitDirectDraw, before DirectDrawCreate. The alternative is to build everything in locals and move it into the members only when all steps have succeeded, which would keep the old display alive through a failed repeat. I decide against it for two reasons. The header promises that objects made before a failing step stay in the record, and locals would break that for a first run too. A windowed primary also presents into the SDL window it was made for, and two primaries for one window at the same time probably do not get along.

The cost is that a failed repeat no longer leaves the earlier display in place, not even when DirectDrawCreate itself is the step that fails. I think that is the honest state: after a 0, the DirectDraw object, the pair and the clipper in the record are those the latest run made, or null.

The destructor already releases the back buffer, the primary and the DirectDraw object in the right order, with the note that the back buffer belongs to the primary. I move that sequence into a small file-local function that both places use. The fields are public, so it needs no declaration in the header. The clipper stays outside it, because the documented teardown releases the clipper first, then the palette and the tile strip, and only then the pair. Keeping clipper.reset() separate preserves that order exactly.

I leave the palette, the tile strip, the region and the object surfaces alone when set-up is repeated. The platform header says that objects made by a DirectDraw object may outlive it, so they remain valid, and only the palette has to be attached again. I do that directly after the primary exists, and only when the record owns a palette. A first run therefore performs the same platform operations in the same order as today. If SetPalette fails, the step returns 0 like its neighbours.

A test should load a region, present a frame, run InitDirectDraw again, present once more and compare the two presentedFrame() results. A second test should make GetAttachedSurface fail on the repeat, then check that the result is 0, that backBuffer and clipper are null, and that PresentFrame leaves flipCount() of the new primary at 0. The comment above the guard in PresentFrame also deserves to be more exact, since it is the flipping pair that decides whether there is something to draw on.

@@ -28,6 +28,14 @@
   return static_cast<std::int32_t>(moved);
 }
 
+// Lets go of the flipping pair and of the DirectDraw object that made it. The back buffer is the
+// primary's and goes with it, so the borrowed pointer is cleared first.
+void ReleaseFlippingPair(DisplaySurface& display) {
+  display.backBuffer = nullptr;
+  display.primary.reset();
+  display.ddraw.reset();
+}
+
 }  // namespace
 
 DisplaySurface::DisplaySurface(platform::Window* mainWindow, std::int32_t height, std::int32_t width,
@@ -42,10 +50,7 @@
   clipper.reset();
   palette.reset();
   tileSurface.reset();
-  // The back buffer is the primary's and goes with it.
-  backBuffer = nullptr;
-  primary.reset();
-  ddraw.reset();
+  ReleaseFlippingPair(*this);
   objects.reset();
   region.reset();
   objectSurfaces.clear();
@@ -53,6 +58,11 @@
 
 std::int32_t DisplaySurface::InitDirectDraw() {
   using namespace platform;
+  // A repeated set-up starts afresh: what an earlier run made goes before anything new is made, so
+  // that a step failing below never leaves objects of two runs side by side. The region, its
+  // palette and tile strip and the object surfaces do not depend on the old pair and stay.
+  clipper.reset();
+  ReleaseFlippingPair(*this);
   if (DirectDrawCreate(ddraw) != 0) {
     return 0;
   }
@@ -67,6 +77,11 @@
   const SurfaceDesc primaryDesc{DDSD_CAPS | DDSD_BACKBUFFERCOUNT, 0, 0,
                                 DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 1};
   if (ddraw->CreateSurface(primaryDesc, primary) != 0) {
+    return 0;
+  }
+  // A new primary has no palette. When a region was loaded before this run, its palette is still
+  // here and the frames are presented through it again.
+  if (palette != nullptr && primary->SetPalette(palette.get()) != 0) {
     return 0;
   }
   if (primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, backBuffer) != 0) {
@@ -85,7 +100,8 @@
 }
 
 void DisplaySurface::PresentFrame() {
-  // A display whose set-up failed part way has nothing to draw on.
+  // Without a complete flipping pair, because the latest set-up failed before it was made or none
+  // has run, there is nothing to draw on.
   if (region == nullptr || primary == nullptr || backBuffer == nullptr) {
     return;
   }
